The scanned bill's four identifying rows (bill number, order number, order time and merchant) are spelled out twice: once for the bill page and once for the summary on the pay screen. A label or field corrected in one place can silently differ in the other. Define these rows once for both places. The labels, values, row order and amount rows must stay exactly as they are.

`viewDidLoad()` builds a list of label and value pairs for the page, and `paymentOrder()` builds `order.summary` for the pay screen. Both start with the same four entries: the bill number from "bn", the order number from "oid", the time from `orderTime()` and the merchant from "mn". The label keys are repeated as literals as well. Nothing ties the two lists together, so if someone renames a label or reads another key in one of them, the user sees one description of the bill on the page and another when paying.

I want one function, `billRows()`, that returns these four pairs, with each place adding its own amounts afterwards. The amounts should stay out of it because they really differ. The page shows the scanned amount as yuan text, blank when there is no readable amount. The summary passes the scanned amount as whole fen, followed by `bill.priceFen` from the inquiry. Folding those into the shared list would need a flag or a variant value, which costs more than the two lines it saves.

A private member function would be the obvious form, but it would have to be declared in the class, and this is a detail of one source file. A function in the unnamed namespace can take the screen and use its public `dataDic()` and `orderTime()`. The obstacle is `field()`, which is private. I therefore move its body into a file-level `billField()` that takes the JSON object, and `field()` forwards to it with `dataDic_`. The rule that a missing key or a null gives empty text still exists once, and the existing calls to `field()` keep working. Passing the four values as arguments to a shared function would avoid that move, but then both places would still have to list the same fields in the same order.

Take a reply where "bn" is "B204", "mn" is null and the amount reads as 1999 fen. Today the page list has five entries, with "B204" first, an empty merchant fourth and the yuan text for 1999 fen last. The summary has six: the same four, then 1999 as a number, then the inquiry's price. With `billRows()` the first four come from one call in each place, the merchant is still empty because `billField()` returns `{}` for a null, and the amount rows follow in the same positions. If the amount cannot be read, the page still gets its fifth row with an empty value.

The page has a fixed layout: its box holds five rows of 30, so adding an entry to the shared list would also affect that box. I note this beside the function, since the person adding the row may only be thinking of the summary. A useful test would compare the labels and values of the page's first four rows with those of the summary, including a null field, and check that the summary still ends with the scanned amount and then the inquiry's price. Filling the summary with `push_back` assumes that a new order starts with an empty summary, which is probably so but worth checking.

@@ -47,15 +47,29 @@
   return label;
 }
 
-}  // namespace
-
 // A missing key, a null and a value without a text form all give empty text, so callers need no
 // check of their own before showing or sending it.
-std::string QRCodeBillPayViewController::field(const char* key) const {
-  const Json* value = platform::json::member(dataDic_, key);
+std::string billField(const Json& bill, const char* key) {
+  const Json* value = platform::json::member(bill, key);
   if (!value || value->is_null()) return {};
   return platform::json::asText(*value).value_or("");
 }
+
+// The rows that identify the bill, as label key and value. The page and the order's summary both
+// begin with them and add their own amounts after. Another row here needs room in the page's box.
+std::vector<std::pair<const char*, std::string>> billRows(const QRCodeBillPayViewController& screen) {
+  const Json& bill = screen.dataDic();
+  return {
+      {"诺维萨账单号", billField(bill, "bn")},
+      {"订单号码", billField(bill, "oid")},
+      {"订购时间", screen.orderTime()},
+      {"商户名称", billField(bill, "mn")},
+  };
+}
+
+}  // namespace
+
+std::string QRCodeBillPayViewController::field(const char* key) const { return billField(dataDic_, key); }
 
 std::optional<int64_t> QRCodeBillPayViewController::amountFen() const {
   // Whole fen, never through a float: 123456789 is 1234567.89 exactly.
@@ -97,13 +111,8 @@
   // Without a readable amount the page still opens, with that row's value blank; the refusal comes
   // at Next.
   const auto amount = amountFen();
-  const std::vector<std::pair<const char*, std::string>> rows = {
-      {"诺维萨账单号", field("bn")},
-      {"订单号码", field("oid")},
-      {"订购时间", orderTime()},
-      {"商户名称", field("mn")},
-      {"订单金额", amount ? PayMoney::yuanFromFen(*amount) : std::string()},
-  };
+  auto rows = billRows(*this);
+  rows.emplace_back("订单金额", amount ? PayMoney::yuanFromFen(*amount) : std::string());
   // Five rows of 30 starting at 10 end at 160, leaving 10 below them in the box's 170. Another row
   // needs a taller box and everything under it moved down.
   double y = 10;
@@ -210,14 +219,11 @@
   PaymentOrder order(CollectOperations::billCommitRequest(bill.sid, field("bn"), amountYuan));
   order.amountFen = bill.priceFen;
   using Row = TransactionInfoLabelSource;
-  order.summary = {
-      Row::sourceWithLeftValue(billText("诺维萨账单号"), field("bn")),
-      Row::sourceWithLeftValue(billText("订单号码"), field("oid")),
-      Row::sourceWithLeftValue(billText("订购时间"), orderTime()),
-      Row::sourceWithLeftValue(billText("商户名称"), field("mn")),
-      Row::sourceWithLeftValue(billText("订单金额"), amount),
-      Row::sourceWithLeftValue(billText("PayCardAmount"), bill.priceFen, true),
-  };
+  for (const auto& [label, value] : billRows(*this)) {
+    order.summary.push_back(Row::sourceWithLeftValue(billText(label), value));
+  }
+  order.summary.push_back(Row::sourceWithLeftValue(billText("订单金额"), amount));
+  order.summary.push_back(Row::sourceWithLeftValue(billText("PayCardAmount"), bill.priceFen, true));
   order.texts = PaymentTexts::card(billText("付款银行卡及密码"), /*debitCard=*/false);
   order.traits.businessType = kBusinessType;
   // The PIN rule is set after both helpers have had the traits, so it stands whatever they put
